The camera in the 3-D viewport can only be moved with the mouse: dragging orbits and the wheel zooms. Somebody working from the keyboard, or on a device without a wheel or middle button, has no way to turn the view in even steps or to get back to the starting view.

Once the canvas has the keyboard focus, the arrow keys should turn the view the same way a drag does, with finer steps under Shift. Plus (or equals) and minus should zoom like the wheel, and Home should restore the starting view. The keypad versions should work too. Other keys, and Control or Alt combinations, stay available to the rest of the window.

Today the viewport reacts to the mouse only. The header comment says that OnMessage routes button, motion and wheel events, and a key press is not among them. The only calls that move the camera in response to the user are camera.Orbit in Moved and camera.Zoom in the wheel case. A user who presses the right arrow with the canvas focused therefore gets no change in the view.

The missing piece is small, because the canvas is already able to receive keys. Pressed calls canvas->setFocus() on every button press, so after one click in the viewport FOX sends key presses to the canvas, which passes them to its target as SEL_KEYPRESS. What is absent is a case for that message. The camera also offers a public Reset that suits a Home key, since no mouse gesture documented for the viewport leads back to the starting view.

The arrow keys have to agree with the mouse about direction. In the present drag code, moving 10 pixels right turns the camera by -4 degrees horizontally, and moving down gives a positive vertical turn. If I wrote separate angles for the keys, a later change to one sign or to the 0.4 factor would leave the two inputs disagreeing. I prefer to express an arrow press as a drag of a fixed number of pixels and to let both go through one helper, OrbitByPixels, which owns the factor and the signs.

The same argument holds for zooming. The wheel case chooses between 1.1f and 1.0f / 1.1f, and a key press should be worth exactly one wheel notch. ZoomOneStep takes a flag for the direction and holds the two factors, so one plus followed by one minus multiplies the scale by values that cancel, apart from rounding and the camera's own zoom limits. The wheel still decides its direction with event->code > 0, so its behaviour does not move.

For the step size I take 25 pixels, which is 10 degrees, and 5 pixels with Shift, which is 2 degrees. Ten degrees makes a quarter turn in nine presses and still shows a clear movement per press. Two degrees is fine enough to line up an edge. Key repeat needs no extra code, because each repeated key press arrives as a message of its own.

Some concrete inputs make the difference clear. A right arrow without modifiers does nothing to the camera now; afterwards it calls camera.Orbit with -10 and 0, the same turn as a drag of 25 pixels to the right. With Shift the horizontal value is -2. A down arrow gives 0 horizontally, apart from the sign of zero, and 10 vertically. A wheel event with code 120 calls camera.Zoom(1.1f) both before and after, and one with code -120 still zooms by 1.0f / 1.1f.

Shift needs care with the zoom keys. On many keyboards plus is Shift together with the equals key, so a finer zoom under Shift would make plus and minus unequal. I therefore let Shift affect only the arrows, and I accept KEY_equal as well as KEY_plus, so that zooming in does not require Shift. The keypad arrows, Home, add and subtract have their own key codes in FOX and are listed beside the main ones. With Num Lock on, the keypad arrows normally arrive as digits, and those are left alone.

Control and Alt combinations must not be taken, since they are the usual form of menu shortcuts. The key helper, SteerByKey, returns false for them before it looks at the key code, and it also returns false for any key it does not know. The SEL_KEYPRESS case then returns 0, which tells FOX that the message was not handled, so Tab and shortcuts can continue on their way. For a key that was used, the case returns 1. The arrows then probably no longer move the focus between widgets while the canvas has it, which is what a user looking at the model would expect.

I considered refusing the keys while a mouse button is held, because the scene then turns under a pick region that is being drawn. The wheel already zooms without any such check, and a view unit is four pixels at any zoom, so the region stays where it is on the screen. Blocking the keys would also have to choose between swallowing them and letting FOX move the focus in the middle of a drag. Treating the keys like the wheel is simpler and more consistent.

The steering code is best kept as free functions in the unnamed namespace that take the camera by reference. The class needs no new member, its header stays as it is, and OnMessage gains only a short case that redraws when the camera has moved. The key names come from fxkeys.h, a separate header of the FOX library already in use. A using directive inside SteerByKey keeps the long list of KEY_ labels readable without affecting the rest of the code.

Two comments need attention. The header comment must mention key events, and the comment in Pressed should say why the focus matters, since that call now decides whether the steering keys work. The remark about 0.4 degrees per pixel moves to the helper together with the arithmetic. Whether Reset also touches the canvas size still has to be checked, though a new frame is requested straight afterwards in any case.

A test can send SEL_KEYPRESS events to the canvas's target and compare the azimuth, elevation and scale from GetCamera. It should pin down that a right arrow matches a drag of 25 pixels right, that Shift gives the smaller turn, that plus and a positive wheel event produce the same scale, and that Home after some turning and zooming restores the values of a fresh camera. It should also check that Control with an arrow, and an ordinary letter, return 0 and leave the camera unchanged. The elevation checks should start away from any limit that Orbit probably applies.

@@ -1,13 +1,15 @@
 /*
  * Hosts an OpenGL canvas whose FOX messages arrive through a FoxTarget that forwards them to
- * OnMessage. OnMessage paints, keeps the camera sized to the canvas, and routes button, motion and
- * wheel events. Pressed stores the held button in `press`. Moved turns that state into drag
+ * OnMessage. OnMessage paints, keeps the camera sized to the canvas, and routes button, motion,
+ * wheel and key events. Pressed stores the held button in `press`. Moved turns that state into drag
  * reports, orbiting or polygon corner tracking, and Released sends a click or drag end, then may
  * complete the tracker. Every report fills the modC_MouseInfo record of the shown tracker with the
  * highest ShowOrder. FrameContents reads that tracker's pick region for ScenePainter to draw.
  */
 #include "Viewport.h"
 
+#include <fxkeys.h>
+
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,71 @@
 namespace {
 
 int const dragThreshold = 3;  // pixels the pointer moves before a press becomes a drag
+// An arrow key turns the view as far as an orbiting drag of this many pixels.
+int const arrowPixels = 25;
+int const fineArrowPixels = 5;  // with Shift held
 
 // Shift gives 1, Control 4, both 5. Other modifier keys are ignored.
 int Modifiers(FX::FXEvent const & event)
 {
     return (event.state & FX::SHIFTMASK ? 1 : 0) | (event.state & FX::CONTROLMASK ? 4 : 0);
+}
+
+// Turns the camera as an orbiting drag of `right` and `down` pixels does. Each pixel is 0.4
+// degrees, e.g. 10 pixels right gives -4.
+void OrbitByPixels(Camera & camera, int right, int down)
+{
+    camera.Orbit(-0.4f * static_cast<float>(right), 0.4f * static_cast<float>(down));
+}
+
+// One wheel event or one key press: zooms by 1.1 inwards and by 1/1.1 outwards.
+void ZoomOneStep(Camera & camera, bool in)
+{
+    camera.Zoom(in ? 1.1f : 1.0f / 1.1f);
+}
+
+// Arrows turn the view, plus and minus zoom it, Home restores the starting view. False for any
+// other key, which leaves the camera as it was.
+bool SteerByKey(Camera & camera, FX::FXEvent const & event)
+{
+    using namespace FX;  // for the KEY_ names
+    // Control and Alt combinations are left to shortcuts.
+    if (event.state & (CONTROLMASK | ALTMASK))
+        return false;
+    int const step = event.state & SHIFTMASK ? fineArrowPixels : arrowPixels;
+    switch (event.code) {
+    case KEY_Left:
+    case KEY_KP_Left:
+        OrbitByPixels(camera, -step, 0);
+        return true;
+    case KEY_Right:
+    case KEY_KP_Right:
+        OrbitByPixels(camera, step, 0);
+        return true;
+    case KEY_Up:
+    case KEY_KP_Up:
+        OrbitByPixels(camera, 0, -step);
+        return true;
+    case KEY_Down:
+    case KEY_KP_Down:
+        OrbitByPixels(camera, 0, step);
+        return true;
+    case KEY_plus:
+    case KEY_equal:  // plus without Shift on many keyboards
+    case KEY_KP_Add:
+        ZoomOneStep(camera, true);
+        return true;
+    case KEY_minus:
+    case KEY_KP_Subtract:
+        ZoomOneStep(camera, false);
+        return true;
+    case KEY_Home:
+    case KEY_KP_Home:
+        camera.Reset();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -193,6 +255,7 @@
 void Viewport::Pressed(int button, FX::FXEvent const & event)
 {
     // The grab sends motion and the release to the canvas even when the pointer leaves it.
+    // The focus sends it the keys that steer the camera.
     // Creating `press` anew clears any drag or orbit left over.
     canvas->grab();
     canvas->setFocus();
@@ -228,9 +291,8 @@
         }
     } else if (press.button == 2 || (press.button == 3 && (press.orbiting || far))) {
         press.orbiting = true;
-        // Each pixel since the last event turns the camera by 0.4, e.g. 10 pixels right gives -4.
-        camera.Orbit(-0.4f * static_cast<float>(event.win_x - event.last_x),
-                     0.4f * static_cast<float>(event.win_y - event.last_y));
+        // Turns by the pixels moved since the last event.
+        OrbitByPixels(camera, event.win_x - event.last_x, event.win_y - event.last_y);
     } else if (press.button == 0 && tracker && DrawingPolygon(*tracker)) {
         // The corner being placed follows the pointer.
         Report(*tracker, 0, event, 0);
@@ -297,9 +359,15 @@
     case FX::SEL_MOTION:
         Moved(*event);
         return 1;
+    case FX::SEL_KEYPRESS:
+        // A key that does not steer the camera stays unhandled, so FOX can use it, e.g. Tab.
+        if (!SteerByKey(camera, *event))
+            return 0;
+        Redraw();
+        return 1;
     case FX::SEL_MOUSEWHEEL:
-        // A positive wheel code zooms by 1.1 and anything else by 1/1.1.
-        camera.Zoom(event->code > 0 ? 1.1f : 1.0f / 1.1f);
+        // A positive wheel code zooms in and anything else zooms out.
+        ZoomOneStep(camera, event->code > 0);
         Redraw();
         return 1;
     default:
